The `set` sub-command cannot tell a forgotten value from an empty one. `set FIELD` with nothing after it acts as if an empty value had been given, which can blank a text field in a live region. With `--offset`, a field name followed by `""` gets the name written as the value. A missing value should fail and change nothing, and an explicit `""` should count as the value.

The callback of `set` judges its arguments by their text. `value` starts as an empty `std::string`, and nothing marks the positional as required, so leaving it out and typing `""` reach `set()` in the same state. `set()` then passes that empty string to `set_value()` inside `access.change()`. `set_value()` throws when the text is no value of the element's type, so a number is probably refused. For a text field, however, an empty string is probably a legitimate value, and the forgotten argument becomes a write.

The swap for the raw form rests on the same test. It moves the field name into the value whenever `--offset` is present and `value` is empty. That is right for `set --offset 8 --type u8 5`, where the parser puts `5` into the first positional. It is wrong for `set --offset 8 --type text[16] hostname ""`. There both positionals are given, yet the swap leaves the name empty and the value as `hostname`, so `hostname` is what gets written at offset 8.

Marking the value as required in CLI11 looks like the shortest cure, but it would reject the valid raw form, because its single positional lands in `field`. Binding the positional directly to a `std::optional<std::string>` is also risky: CLI11 may convert empty input to an empty optional, which would bring the ambiguity back. I prefer to ask the two options for their `count()`, which says whether an argument was given regardless of its text. The callback then builds an optional value: from `value` if that was given, otherwise from the field name if `--offset` is present and the name was given, and otherwise none.

The refusal belongs in `set()`, after `resolve()` and the check for a single element. This way complaints about the target still come first, and the message can use the element's own name. It also comes before `access.region()` and `access.change()`, so a forgotten value neither attaches the region nor enters the writers' lock. It is a `Failure` like the neighbouring one, so the command still ends with one line on standard error. For a number without a value, the wording of the error probably changes, since `set_value()` no longer gets to complain about the empty text.

For a single-element text field `hostname`, `set hostname` hands `""` to `set_value()` today; afterwards it fails with a message beginning `hostname: no value given`. `set hostname ""` still passes the empty string on. `set --offset 8 --type u8 5` still ends with an empty name and the value `5`, and a lone `""` in the raw form is still an empty value. With both `hostname` and `""` after `--offset`, the name now stays in the target, and `resolve()` should refuse the combination, which is worth confirming. Tests should pin down these five command lines, and check for the failing ones that the region's bytes are unchanged.

@@ -140,7 +140,8 @@
     print_values(region, elements);
 }
 
-void set(const RegionAccess &access, const Target &target, const std::string &value)
+// `value` is without a value when the command line gave none; an empty string is one that was given.
+void set(const RegionAccess &access, const Target &target, const std::optional<std::string> &value)
 {
     const std::vector<Element> elements = resolve(access, target);
     // Only one element can be set at a time; the message suggests the name of the first element as
@@ -149,10 +150,15 @@
         throw Failure{"'" + target.name + "' has " + std::to_string(elements.size()) + " elements; say which, as in " +
                       elements.front().name};
     }
+    // Refused before the region is touched: a forgotten value must not pass for an empty one and
+    // blank a text.
+    if (!value) {
+        throw Failure{elements.front().name + ": no value given; write \"\" for an empty one"};
+    }
     std::uint8_t *const region = access.region();
     // The write runs inside access.change(), so locking and flushing happen around it rather than
     // in set_value().
-    access.change([&] { set_value(region, elements.front(), value); });
+    access.change([&] { set_value(region, elements.front(), *value); });
 }
 
 } // namespace
@@ -183,15 +189,21 @@
     auto changed = std::make_shared<Target>();
     auto value = std::make_shared<std::string>();
     add_target_options(*set_command, *changed);
-    set_command->add_option("value", *value, "New value: number, text, or hexadecimal bytes");
+    auto *value_option = set_command->add_option("value", *value, "New value: number, text, or hexadecimal bytes");
+    auto *field_option = set_command->get_option("field");
     set_command->callback([=] {
-        // With --offset the only positional argument is the value.
-        if (changed->offset && value->empty()) {
-            // CLI11 fills positionals in order, so "set --offset 8 --type u8 5" puts "5" into the
-            // field name and leaves the value empty; the swap moves it across.
-            std::swap(changed->name, *value);
-        }
-        set(access, *changed, *value);
+        // "" is a value too, so the options are asked whether they were given, not whether their
+        // text is empty.
+        std::optional<std::string> given;
+        if (value_option->count() > 0) {
+            given = *value;
+        } else if (changed->offset && field_option->count() > 0) {
+            // With --offset the only positional argument is the value. CLI11 fills positionals in
+            // order, so "set --offset 8 --type u8 5" puts "5" into the field name; it moves across.
+            given = changed->name;
+            changed->name.clear();
+        }
+        set(access, *changed, given);
     });
 }
 
